The about layer is meant to lie exactly over the wizard, but its position comes out right only when the wizard sits at the origin and has no margins. Otherwise the layer is shifted, so part of the wizard stays uncovered and the panel moves off the middle. A wizard smaller than the panel's area also pushes the panel's top-left corner out of view, where the title begins. The layer should cover the widget it is shown over wherever that widget stands, and a panel that does not fit should keep its top-left corner visible.

`showOver` copies `covered.position()` into the layer's own position. `Widget` documents a position as relative to the parent's content origin, so this copy is only meaningful when the layer and `covered` have the same parent. The wizard calls `m_about->showOver(*this)`, and `addTo` is documented as taking the wizard as the parent. In the real use, then, `covered` is the layer's parent and not its sibling. The two positions count from different origins, and the wizard's own offset is applied a second time.

The parent's inner margins add to the error. The content origin lies inside them, so even a wizard at (0, 0) with a left margin of 6 gets a layer that starts 6 pixels too far right. The size is copied correctly from `covered`, so the shifted layer leaves a strip of the wizard uncovered at the left and top and reaches past its edge on the opposite sides.

Take a wizard at (12, 8) with a left margin of 6, a top margin of 4 and a size of 600 by 400. Today the layer gets position (12, 8), which counts from the wizard's content origin. Its corner therefore lies 18 pixels right of the wizard's corner and 12 pixels below it. The correct position is (-6, -4), which leads from the content origin back to the wizard's corner. A negative position is legitimate here, because it only undoes the margins.

I could special-case `parent() == &covered` and set the negated margins directly. That would serve the wizard, but it would leave a second rule for siblings and a wrong answer for any other relation, although `showOver` accepts any `const Lwl::Widget&`. Computing both points from the root of the tree and subtracting them gives a single rule. It yields the negated margins for the parent and exactly `covered.position()` for a sibling, so a caller that relies on the sibling case gets the same position as before.

`absolutePosition()` looks like a shortcut, but its declaration says it holds the value of the last update pass. `showOver` can run after the wizard has been moved and before the next pass, and then the shortcut would bring back a stale offset. Walking up through `parent()` and summing `position()` and `margins()` uses the values that are set now. The walk costs a few additions per ancestor each time the panel is opened, which does not matter. If the layer has no parent, the origin stays at zero and the position is the covered widget's corner counted from its root.

The second fault is in `centrePanel`. It computes `(w - kAreaWidth) / 2` and `(h - kAreaHeight) / 2` without checking whether the area of 450 by 274 fits. For a layer 400 wide and 250 high, the left margin becomes -25 and the top margin -12. The panel's area then starts outside the layer, so the left edge and the top are cut, and the title probably sits there. The right and bottom margins are negative as well, at -25 and -12.

When the area does not fit, something has to be cut, and the far end is the better part to lose, because text is read from the top left. I treat the remaining length as zero when the side is shorter than the area, which makes both margins on that axis zero. The 400 by 250 layer then gets four zero margins, the panel starts at the layer's corner, and what is lost is 50 pixels at the right and 24 at the bottom. Shrinking the panel instead would mean laying its lines out again, and its frame is drawn from a picture of about that size, so I leave its size alone.

The two axes are independent. A layer 600 wide but only 250 high stays centred horizontally with margins of 75 on each side, while its top and bottom margins are zero. One small function that takes a side and the area's length on it expresses this, and it keeps the horizontal and vertical rules from drifting apart.

For a layer that is large enough, the margins must not change by a single pixel. With 600 by 400 both forms give 75 left and right and 63 top and bottom. With an odd width of 601 the rest is 151, so the left margin is 75 and the right one 76, because the end margin is still the rest minus the rounded-down half. The placement that follows `setMargins` can stay as it is, since it starts from the area's top-left corner in either case.

The signatures of `showOver` and `centrePanel` stay as they are, so the wizard's call needs no change. What a caller can notice is a different `position()` on the layer when `covered` is its parent and has an offset or margins, and zero margins on an axis that is too short. The comments on the area and on the margins need a word about the small case, because they currently promise the middle without condition.

A test should pin the parent case with the offset and margins above and expect (-6, -4), and a sibling case where the layer takes the sibling's position unchanged. For the margins it should cover a large layer, an odd width, and one that is too small on a single axis. A further case can give the parent a parent of its own with margins, and check that the outer offsets cancel out.

@@ -1,10 +1,12 @@
 #include "wizard/widgets/AboutPanel.h"
 
+#include "gp/Point.h"
 #include "lwl/Bar.h"
 #include "lwl/Label.h"
 #include "update/FirmwareUpdaterConfig.h"
 #include "wizard/widgets/WidgetTree.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstdint>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// The panel's area in the middle of the layer.
+// The panel's area, in the middle of a layer that is large enough for it.
 constexpr std::int32_t kAreaWidth = 450;
 constexpr std::int32_t kAreaHeight = 274;
+
+// The top-left corner of widget, counted from where its tree's root counts
+// its own position. Each position on the way is relative to the parent's
+// content origin, which lies inside the parent's margins.
+GP::Point cornerOf(const Lwl::Widget& widget) {
+    GP::Point corner = widget.position();
+    for (const Lwl::Widget* above = widget.parent(); above; above = above->parent()) {
+        corner.x += above->position().x + above->margins().left;
+        corner.y += above->position().y + above->margins().top;
+    }
+    return corner;
+}
+
+// The point the positions of widget's children are relative to, counted as
+// in cornerOf.
+GP::Point contentOriginOf(const Lwl::Widget& widget) {
+    GP::Point origin = cornerOf(widget);
+    origin.x += widget.margins().left;
+    origin.y += widget.margins().top;
+    return origin;
+}
+
+// What a side of the layer leaves before and after the panel's area.
+struct tRest {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// A side shorter than the area leaves nothing: the area then starts where the
+// side starts, and only its end is cut.
+tRest restAround(std::int32_t side, std::int32_t area) {
+    const std::int32_t rest = std::max<std::int32_t>(side - area, 0);
+    return {rest / 2, rest - rest / 2};
+}
 
 } // namespace
 
@@ -64,7 +100,11 @@
 }
 
 void AboutPanel::showOver(const Lwl::Widget& covered) {
-    setPosition(covered.position().x, covered.position().y);
+    // covered is usually the layer's own parent, so its position counts from
+    // another origin than the layer's: both are taken from the root.
+    const GP::Point corner = cornerOf(covered);
+    const GP::Point origin = parent() ? contentOriginOf(*parent()) : GP::Point{};
+    setPosition(corner.x - origin.x, corner.y - origin.y);
     setSize(covered.width(), covered.height());
     centrePanel();
     setVisible(true);
@@ -74,14 +114,17 @@
     setVisible(false);
 }
 
-// The layer's margins leave the panel's area in its middle.
+// The layer's margins leave the panel's area in its middle. Along a side that
+// is too short for the area they are 0, so that the panel's top-left corner
+// stays in view.
 void AboutPanel::centrePanel() {
-    const std::int32_t w = width(), h = height();
+    const tRest across = restAround(width(), kAreaWidth);
+    const tRest down = restAround(height(), kAreaHeight);
     tMargins margins;
-    margins.left = (w - kAreaWidth) / 2;
-    margins.top = (h - kAreaHeight) / 2;
-    margins.right = (w - kAreaWidth) - margins.left;
-    margins.bottom = (h - kAreaHeight) - margins.top;
+    margins.left = across.before;
+    margins.top = down.before;
+    margins.right = across.after;
+    margins.bottom = down.after;
     setMargins(margins);
     // Left to right with no spacing, from the area's top-left corner. The
     // children's outer margins (16 and 10 for the panel) are left out: the
